The tests of the set-up picture's mask view and of the contour panel's picture controls run many behaviours through one long sequence. A single failure therefore spoils later checks that have nothing to do with it. Some statements in their comments are also never checked: that picture points stay put while zooming, that painting works with points present, and that the mask button records an undo step. Please make these behaviours independently testable, keep every present check, and cover those statements, editing on a zoomed view, and several placement clicks undone one after another.

The present test DragZoomAndReset takes one ImageAlphaMaskChanger through a drag, a zoom step, a right click, both zoom limits and a reset. Its own comment says that each step starts from the points and the zoom left by the step before. That saves a little set-up, but it makes the checks depend on each other in ways that have nothing to do with what they claim to test.

The drag shows this well. It moves point 1 of kSquare from (110, 10) to (150, 40), and the zoom check then expects the display polygon's x at index 1 to be 165, which is 150 times 1.1. If dragging breaks and the point stays at x = 110, the scaled value is 121 and the zoom check fails as well, although the zoom is correct. Whoever reads that failure has to work out which of the two is real.

EachControlClickIsOneUndoStep has the same shape. The placement buttons, the tilt box, the mask button and the two sliders share one body, held apart by history.Clear() calls. A wrong history count in one section can only be understood by reading everything above it.

Some comments also promise more than the code checks. The zoom section says that the picture points stay, yet it reads only the display polygon, the sizes and the zoom. The last comment says that painting with and without points does not fail, but grab() is called only after resetPoints(), so only the empty case is painted. The mask button's comment says that the snapshot is its step, and no count follows it before the history is cleared.

I want each behaviour in a test that builds its own start state. For the view I use a small fixture that owns the 200 x 100 picture and creates a new QScrollArea with a new view for a given list of points. The scroll area is declared after the picture, so it is destroyed first, and the view never outlives the image it points to. The fixture needs a name other than MaskView, because googletest does not allow TEST and TEST_F to share a suite name.

The zoom checks need care, because today's right click on the zoomed view relies on the dragged shape. The click at (110, 55) lands at picture point (100, 50). In the untouched square that spot is only 10 px from the right edge at x = 110, and I cannot tell from these checks whether 10 px still counts as being on the edge. I therefore keep the dragged outline as a constant, kDragged, and open the view with it directly. The starting outline matches today's, without performing a drag first.

For the drag itself I add two helpers beside the existing click and wheel helpers: one sends a move with a given set of held buttons, the other sends press, move and release. The test still sends the two moves after the release, one with the left button listed as held and one with no button, so nothing from the old sequence is lost. It also compares the whole point list, which would reveal a drag that disturbs points 2 or 3, whereas today only points 0 and 1 are read.

A zoomed view deserves more than one click. At zoom 1.1 the right edge of the square is drawn at x = 121, and a right click at (119, 66) is 2 px from it on the display, or about 1.8 px in the picture. The new point must go to index 2 and be stored at x = 119 / 1.1. If the click were compared with unscaled points, it would be 9 px off the edge, so this case tells the two coordinate systems apart. I add the matching drag as well: a press at (121, 11) and a move to (165, 44) must put point 1 at (150, 40).

The table of right clicks at the starting zoom covers the first, third and closing edges but not the second, so I add (108, 60) with index 2. Each case also checks that removing the new point gives back the given list. At present a click that inserted its point correctly but shifted another one would still pass.

The limits test now starts at zoom 1.0 instead of 1.1. Of the 40 notches up, 21 reach 3.1 and the other 19 must have no effect, so the comment about 20 and 20 has to change. The expected values 3.1, 3.0, 0.1 and 0.2 remain. At the end the test compares the picture points with those from the start, because a long run of notches in both directions is where accumulated scaling errors would show.

The reset test calls grab() once with the square still in place and once after the reset, and both results must be non-null pixmaps. I include QPixmap for that, since the test now uses the returned object. A right click after the reset then has to give exactly one point, which shows that a new mask can be started.

For the panel I derive a fixture from SetupPicture that chooses picture 0 on the geometry, hands the study to the panel again and confirms that the history is still empty. A fatal assertion in the base SetUp only returns from that function, so the derived one has to ask HasFatalFailure() before it uses g or panel. Copying the three set-up lines into every test would also work, but one place is easier to keep right.

The placement table clears the history after every button, so it never has more than one step on the list. A separate test clicks buttons 1, 4, 5 and 2 in a row. The offsets go from (0, 0, 0) to (1, 0, 0), (1, 1, 0), (1, 1, 1) and (0, 1, 1), and the undo count rises to 4. Four undos must pass through the same states backwards. This would catch clicks that are merged into one step, which the table cannot see. I leave the scale buttons out, because the table fixes only their first step.

For the mask button I place one point before rejecting the dialog, then check that picture holds one point and that the history holds one step. The step rests on what the present comment says about the snapshot and on the rule in the test's name. The slider test keeps its order, with rotation first and transparency second, because the final undo is meant to reach the rotation.

@@ -15,6 +15,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSignalSpy>
@@ -50,6 +51,27 @@
     QApplication::sendEvent(widget, &release);
 }
 
+// Moves the pointer to at while the buttons in held are down. No button causes a move, hence the
+// NoButton before the list of held ones.
+void MaskEditorTestMove(QWidget* widget, QPointF at, Qt::MouseButtons held)
+{
+    QMouseEvent move(QEvent::MouseMove, at, widget->mapToGlobal(at.toPoint()), Qt::NoButton, held,
+                     Qt::NoModifier);
+    QApplication::sendEvent(widget, &move);
+}
+
+// A whole drag with the left button: pressed at from, moved to to, released there.
+void MaskEditorTestDrag(QWidget* widget, QPointF from, QPointF to)
+{
+    QMouseEvent press(QEvent::MouseButtonPress, from, widget->mapToGlobal(from.toPoint()), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(widget, &press);
+    MaskEditorTestMove(widget, to, Qt::LeftButton);
+    QMouseEvent release(QEvent::MouseButtonRelease, to, widget->mapToGlobal(to.toPoint()), Qt::LeftButton,
+                        Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(widget, &release);
+}
+
 // Turns the wheel by delta eighths of a degree, so 120 is one notch. The pointer is put at (5, 5),
 // which still lies inside the view at its smallest tested size, 20 x 10.
 void MaskEditorTestWheel(QWidget* widget, int delta)
@@ -62,6 +84,9 @@
 // Edge i runs from point i to point i + 1, and the closing edge from the last point back to the
 // first: top, right, bottom, then the left side at x = 10.
 const QVector<QPointF> kSquare = {QPointF(10, 10), QPointF(110, 10), QPointF(110, 110), QPointF(10, 110)};
+
+// The square with point 1 pulled out to (150, 40).
+const QVector<QPointF> kDragged = {QPointF(10, 10), QPointF(150, 40), QPointF(110, 110), QPointF(10, 110)};
 
 // Runs once on the next modal dialog (the mask dialog), then lets it go on.
 struct DialogAnswer
@@ -113,6 +138,7 @@
     // 4. (60, 60) is 50 px from all four edges and is appended, also at index 4.
     const Case cases[] = {
         {"on the first edge", kSquare, QPointF(60, 12), 1},
+        {"on the second edge", kSquare, QPointF(108, 60), 2},
         {"on the third edge", kSquare, QPointF(60, 108), 3},
         {"on the closing edge", kSquare, QPointF(12, 60), 4},
         {"inside, on no edge", kSquare, QPointF(60, 60), 4},
@@ -136,68 +162,130 @@
         const QVector<QPointF> after = view->GetPoints();
         ASSERT_EQ(after.size(), c.points.size() + 1);
         EXPECT_EQ(after[c.expectedIndex], c.click);
+        // Without the new point the list is the one given: no other point moved or changed places.
+        QVector<QPointF> others = after;
+        others.removeAt(c.expectedIndex);
+        EXPECT_EQ(others, c.points);
         // The polygon drawn on screen has to gain the point together with the picture points.
         EXPECT_EQ(view->GetDisplayPolygon().size(), after.size());
     }
 }
 
-// One view goes through all the steps, so each step starts from the points and the zoom that the
-// step before left.
-TEST(MaskView, DragZoomAndReset)
-{
-    QImage picture(200, 100, QImage::Format_RGB32);
-    picture.fill(Qt::white);
-    QScrollArea area;
-    auto* view = new ImageAlphaMaskChanger(&area);
-    view->SetImageAndPoints(&picture, kSquare);
-    // The picture without alpha is worked on as an ARGB32 copy.
-    EXPECT_TRUE(view->GetDisplayImage().hasAlphaChannel());
-
-    // A press 8 px from a point grabs it, the move drags it.
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(118, 10), QPointF(118, 10), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
+// Opens a new view at zoom 1.0 on a white 200 x 100 picture without alpha, so that no test here
+// depends on what another one did to its view.
+class MaskViewOnPicture : public ::testing::Test
+{
+protected:
+    ImageAlphaMaskChanger* Open(const QVector<QPointF>& points)
+    {
+        // Replacing the scroll area deletes the view opened before, if there was one.
+        area = std::make_unique<QScrollArea>();
+        picture.fill(Qt::white);
+        auto* view = new ImageAlphaMaskChanger(area.get());
+        view->SetImageAndPoints(&picture, points);
+        return view;
+    }
+
+    QImage picture = QImage(200, 100, QImage::Format_RGB32);
+    // Declared after the picture and so destroyed before it: the view only points to the picture.
+    std::unique_ptr<QScrollArea> area;
+};
+
+TEST_F(MaskViewOnPicture, ADragMovesOnePointUntilTheRelease)
+{
+    ImageAlphaMaskChanger* view = Open(kSquare);
+    QVector<QPointF> expected = view->GetPoints();
+    expected[1] = QPointF(150, 40);
     // Point 1 is at (110, 10), so a press at (118, 10) is near enough to take it although it is
     // not on it.
-    QApplication::sendEvent(view, &press);
-    QMouseEvent move(QEvent::MouseMove, QPointF(150, 40), QPointF(150, 40), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(view, &move);
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(150, 40), QPointF(150, 40), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(view, &release);
+    MaskEditorTestDrag(view, QPointF(118, 10), QPointF(150, 40));
     // The point takes the pointer's own position; the 8 px between press and point are not kept as
-    // an offset. Its neighbour stays.
+    // an offset. All the others stay.
     EXPECT_EQ(view->GetPoints()[1], QPointF(150, 40));
     EXPECT_EQ(view->GetPoints()[0], QPointF(10, 10));
+    EXPECT_EQ(view->GetPoints(), expected);
     // After release a move drags nothing.
-    QApplication::sendEvent(view, &move);
+    MaskEditorTestMove(view, QPointF(150, 40), Qt::LeftButton);
     // Ends somewhere other than the drag did, so a point still following the pointer would show a
     // changed position.
-    QMouseEvent away(QEvent::MouseMove, QPointF(20, 90), QPointF(20, 90), Qt::NoButton, Qt::NoButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(view, &away);
-    EXPECT_EQ(view->GetPoints()[1], QPointF(150, 40));
-
-    // Zoom in: display image, polygon and widget follow; picture points stay.
+    MaskEditorTestMove(view, QPointF(20, 90), Qt::NoButton);
+    EXPECT_EQ(view->GetPoints(), expected);
+    // The zoomed polygon is made from the dragged point: 150 x 1.1 = 165.
+    MaskEditorTestWheel(view, 120);
+    EXPECT_NEAR(view->GetDisplayPolygon()[1].x(), 165.0, 1e-9);
+}
+
+TEST_F(MaskViewOnPicture, ADragOnTheZoomedViewIsStoredInPictureCoordinates)
+{
+    ImageAlphaMaskChanger* view = Open(kSquare);
+    MaskEditorTestWheel(view, 120);
+    // Point 1 is drawn at (110, 10) x 1.1 = (121, 11), and (165, 44) lies over (150, 40).
+    MaskEditorTestDrag(view, QPointF(121, 11), QPointF(165, 44));
+    EXPECT_NEAR(view->GetPoints()[1].x(), 150.0, 1e-9);
+    EXPECT_NEAR(view->GetPoints()[1].y(), 40.0, 1e-9);
+    EXPECT_EQ(view->GetPoints()[0], QPointF(10, 10));
+}
+
+TEST_F(MaskViewOnPicture, OneNotchScalesTheDisplayAndLeavesThePoints)
+{
+    ImageAlphaMaskChanger* view = Open(kDragged);
+    // The picture without alpha is worked on as an ARGB32 copy; the caller's own stays as it was.
+    EXPECT_TRUE(view->GetDisplayImage().hasAlphaChannel());
+    EXPECT_FALSE(picture.hasAlphaChannel());
+    const QVector<QPointF> before = view->GetPoints();
     MaskEditorTestWheel(view, 120);
     // One notch adds 0.1 to the zoom, here from 1.0 to 1.1.
     EXPECT_DOUBLE_EQ(view->GetZoom(), 1.1);
     EXPECT_EQ(view->GetDisplayImage().size(), QSize(220, 110));
     EXPECT_EQ(view->size(), QSize(220, 110));
-    // Point 1 has x = 150 in the picture, and 150 x 1.1 = 165 on the display. The comparison has a
-    // tolerance because 1.1 has no exact binary value.
-    EXPECT_NEAR(view->GetDisplayPolygon()[1].x(), 165.0, 1e-9);
-    // A right click on the zoomed view lands at the picture point under it.
-    MaskEditorTestPress(view, Qt::RightButton, QPointF(110, 55));
-    // The click is divided by the zoom: 110 / 1.1 = 100 and 55 / 1.1 = 50. That spot is near no
-    // edge of the dragged shape, so the new point is the last one.
-    EXPECT_NEAR(view->GetPoints().last().x(), 100.0, 1e-9);
-    EXPECT_NEAR(view->GetPoints().last().y(), 50.0, 1e-9);
-
+    EXPECT_EQ(view->GetPoints(), before);
+    const QPolygonF& polygon = view->GetDisplayPolygon();
+    ASSERT_EQ(polygon.size(), before.size());
+    // The comparison has a tolerance because 1.1 has no exact binary value.
+    for (int i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(polygon[i].x(), before[i].x() * 1.1, 1e-9);
+        EXPECT_NEAR(polygon[i].y(), before[i].y() * 1.1, 1e-9);
+    }
+}
+
+TEST_F(MaskViewOnPicture, RightClicksOnTheZoomedViewLandAtThePicturePointUnderThem)
+{
+    struct Case
+    {
+        const char* name;
+        QVector<QPointF> points;
+        QPointF click;
+        int expectedIndex;
+    };
+    // At zoom 1.1 the square's first edge is drawn at y = 11 and its second edge at x = 121. The
+    // click (110, 55) lies over (100, 50), which is near no edge of the dragged shape.
+    const Case cases[] = {
+        {"on no edge", kDragged, QPointF(110, 55), 4},
+        {"on the first edge", kSquare, QPointF(66, 12), 1},
+        {"on the second edge", kSquare, QPointF(119, 66), 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ImageAlphaMaskChanger* view = Open(c.points);
+        MaskEditorTestWheel(view, 120);
+        MaskEditorTestPress(view, Qt::RightButton, c.click);
+        const QVector<QPointF> after = view->GetPoints();
+        ASSERT_EQ(after.size(), c.points.size() + 1);
+        // The click is divided by the zoom.
+        EXPECT_NEAR(after[c.expectedIndex].x(), c.click.x() / 1.1, 1e-9);
+        EXPECT_NEAR(after[c.expectedIndex].y(), c.click.y() / 1.1, 1e-9);
+    }
+}
+
+TEST_F(MaskViewOnPicture, TheZoomStopsAtItsLimitsAndComesBack)
+{
+    ImageAlphaMaskChanger* view = Open(kSquare);
+    const QVector<QPointF> before = view->GetPoints();
     // The zoom stays within 0.1 .. 3.1 and always comes back.
     for (int i = 0; i < 40; ++i)
         MaskEditorTestWheel(view, 120);
-    // Going from 1.1 to 3.1 takes 20 notches; the other 20 must leave the zoom at the limit.
+    // Going from 1.0 to 3.1 takes 21 notches; the other 19 must leave the zoom at the limit.
     EXPECT_NEAR(view->GetZoom(), 3.1, 1e-9);
     // A single notch back has an effect at once, so notches turned beyond the limit are not stored
     // up.
@@ -212,11 +300,22 @@
     // The lowest zoom must not be a dead end: the step is added, not multiplied, and gives 0.2.
     EXPECT_NEAR(view->GetZoom(), 0.2, 1e-9);
 
+    // All those notches have not moved a point of the picture.
+    EXPECT_EQ(view->GetPoints(), before);
+}
+
+TEST_F(MaskViewOnPicture, ResetClearsThePointsAndANewMaskCanBegin)
+{
+    ImageAlphaMaskChanger* view = Open(kSquare);
+    MaskEditorTestWheel(view, 120);
+    // Painting with and without points does not fail.
+    EXPECT_FALSE(view->grab().isNull());
     view->resetPoints();
     EXPECT_TRUE(view->GetPoints().isEmpty());
     EXPECT_TRUE(view->GetDisplayPolygon().isEmpty());
-    // Painting with and without points does not fail.
-    view->grab();
+    EXPECT_FALSE(view->grab().isNull());
+    MaskEditorTestPress(view, Qt::RightButton, QPointF(60, 60));
+    EXPECT_EQ(view->GetPoints().size(), 1);
 }
 
 // ------------------------------------------------------------------ the panel's picture controls
@@ -374,13 +473,27 @@
     EXPECT_EQ(HistoryManager::Instance().GetUndoCount(), 0);
 }
 
-TEST_F(SetupPicture, EachControlClickIsOneUndoStep)
-{
-    // The picture is chosen on the geometry itself, which opens no mask dialog and leaves the
-    // history empty for the counts below.
-    g->Segmentation().SetSetupPicture(0, false, false, nullptr);
-    panel->SetStudy(study.get());
-    ASSERT_EQ(panel->GetSetupPictureComboBox()->currentIndex(), 1);
+// The same panel with the picture already chosen and nothing in the history yet.
+class ChosenSetupPicture : public SetupPicture
+{
+protected:
+    void SetUp() override
+    {
+        SetupPicture::SetUp();
+        // A failed assertion up there only leaves that function, so it has to be asked for here.
+        if (HasFatalFailure())
+            return;
+        // The picture is chosen on the geometry itself, which opens no mask dialog and leaves the
+        // history empty for the counts of the tests.
+        g->Segmentation().SetSetupPicture(0, false, false, nullptr);
+        panel->SetStudy(study.get());
+        ASSERT_EQ(panel->GetSetupPictureComboBox()->currentIndex(), 1);
+        ASSERT_EQ(HistoryManager::Instance().GetUndoCount(), 0);
+    }
+};
+
+TEST_F(ChosenSetupPicture, EachPlacementClickIsOneUndoStep)
+{
     // function is the number of the control to click, value reads the quantity it changes, and
     // expected is that quantity after one click from the untouched placement.
     struct Case
@@ -414,21 +527,67 @@
         EXPECT_FLOAT_EQ(c.value(g), before);
         history.Clear();
     }
-    // The tilt box.
+}
+
+TEST_F(ChosenSetupPicture, PlacementClicksInARowAreTakenBackOneByOne)
+{
+    // offsets[i] holds the three offsets before click i, and offsets[i + 1] those after it. The
+    // last click takes back by hand what the first one did, and is a step like the others.
+    const int functions[] = {1, 4, 5, 2};
+    const float offsets[][3] = {
+        {0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 0.0f}, {1.0f, 1.0f, 1.0f}, {0.0f, 1.0f, 1.0f},
+    };
+    const auto expectOffsets = [this](const float* expected) {
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_FLOAT_EQ(g->Segmentation().GetSetupPictureOffset(axis), expected[axis]) << "axis " << axis;
+    };
+    HistoryManager& history = HistoryManager::Instance();
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        panel->GetSetupPictureControl(functions[i])->click();
+        expectOffsets(offsets[i + 1]);
+        EXPECT_EQ(history.GetUndoCount(), i + 1);
+    }
+    for (int i = 3; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        history.Undo();
+        expectOffsets(offsets[i]);
+        EXPECT_EQ(history.GetUndoCount(), i);
+    }
+}
+
+TEST_F(ChosenSetupPicture, TheTiltBoxIsOneUndoStep)
+{
+    HistoryManager& history = HistoryManager::Instance();
+    ASSERT_FALSE(g->GetTiltFlag());
     panel->GetTiltCheckBox()->click();
     EXPECT_TRUE(g->GetTiltFlag());
     EXPECT_EQ(history.GetUndoCount(), 1);
     history.Undo();
     EXPECT_FALSE(g->GetTiltFlag());
-    history.Clear();
+}
+
+TEST_F(ChosenSetupPicture, TheMaskButtonEditsTheChosenPictureAsOneUndoStep)
+{
     // The mask button opens the dialog for the chosen picture; the snapshot is its step.
-    DialogAnswer answer([](QDialog* dialog, ImageAlphaMaskChanger*) { dialog->reject(); });
+    DialogAnswer answer([](QDialog* dialog, ImageAlphaMaskChanger* view) {
+        // Not an assertion that returns: the dialog has to be closed in any case.
+        EXPECT_NE(view, nullptr);
+        if (view)
+            MaskEditorTestPress(view, Qt::RightButton, QPointF(60, 45));
+        dialog->reject();
+    });
     // The click blocks until the dialog is rejected, so the answer has to be set up before it.
     panel->GetSetupPictureControl(0)->click();
     EXPECT_EQ(answer.opened, 1);
     EXPECT_EQ(g->Segmentation().GetSetupPictureIndex(), 0);
-    // The rotation slider records each value; the transparency slider none.
-    history.Clear();
+    EXPECT_EQ(picture->GetPoints().size(), 1u);
+    EXPECT_EQ(HistoryManager::Instance().GetUndoCount(), 1);
+}
+
+TEST_F(ChosenSetupPicture, TheRotationSliderRecordsAndTheTransparencySliderDoesNot)
+{
+    HistoryManager& history = HistoryManager::Instance();
     // A slider reports a change only when its value differs; going from 0 to 20 gives one report
     // and so one step.
     panel->GetSetupPictureRotationSlider()->setValue(20);
